DestroyedHandlesAreNeverReusedAndStayInvalid spells out twice how a window of the tested kind is created, and twice how its host is created. The later windows must be of the same kind as the destroyed one, or the check loses its point. Describe each kind in one place, with the checks unchanged.

The test depends on the old window and the 200 later windows being of the same kind, because a handle is most likely to come back when a similar window replaces the destroyed one. At present the conditional on c.AsChild, with its sizes and style, stands once where old is created and again inside the loop. If someone changes the size or style in only one of them, the test still compiles and probably still passes, but it no longer tests what its comment says. The host has the same problem: the call with 200 by 200 and WS_POPUP is repeated after the parent is destroyed.

I put each creation in a local lambda, newHost and newWindow, inside the loop over the cases. A helper outside the test would need the fixture as well as the case and the host, since Top and Child are protected members of WndTest. A lambda in the test body reaches all of these directly. The if/else that destroys either the host or the old window differs only in its argument, so it becomes one DestroyWindow call with a conditional argument.

The one delicate point is the capture. When DestroyParent is true, host is assigned a new window after the first one is gone, and the loop must create its children in that new host. newWindow therefore captures host by reference; a copy would keep the handle of the destroyed parent, and creating a child in it would probably fail at the ASSERT_NE against nullptr. I add a comment saying that the current host is used.

For the case with AsChild and DestroyParent both true, the present lines create a 20 by 20 child, destroy host, create a second host and put 200 children in it; the new lines make the same calls in the same order. For the top-level case, both versions create a 50 by 50 popup at (10, 10), destroy it, and create 200 more like it. The assertions stay as they are, so no new test is needed.

@@ -26,20 +26,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    HWND host = Top(0, 0, 200, 200, WS_POPUP);
-    HWND old = c.AsChild ? Child(host, 0, 0, 20, 20) : Top(10, 10, 50, 50, WS_POPUP);
+    auto newHost = [&] { return Top(0, 0, 200, 200, WS_POPUP); };
+    HWND host = newHost();
+    // A window of the case's kind, the destroyed one and the later ones alike; a child goes into
+    // the host of the moment, which is a new one once the first was destroyed.
+    auto newWindow = [&] {
+      return c.AsChild ? Child(host, 0, 0, 20, 20) : Top(10, 10, 50, 50, WS_POPUP);
+    };
+    HWND old = newWindow();
     ASSERT_TRUE(IsWindow(old));
-    if (c.DestroyParent)
-      DestroyWindow(host);
-    else
-      DestroyWindow(old);
+    DestroyWindow(c.DestroyParent ? host : old);
     ASSERT_FALSE(IsWindow(old));
-    if (c.DestroyParent) host = Top(0, 0, 200, 200, WS_POPUP);
+    if (c.DestroyParent) host = newHost();
 
     // Many windows of the same kind come and go; none may take the old handle.
     std::set<HWND> seen;
     for (int i = 0; i < 200; ++i) {
-      HWND n = c.AsChild ? Child(host, 0, 0, 20, 20) : Top(10, 10, 50, 50, WS_POPUP);
+      HWND n = newWindow();
       ASSERT_NE(n, nullptr);
       EXPECT_NE(n, old) << "after " << i << " new windows";
       EXPECT_TRUE(seen.insert(n).second) << "a handle came back after " << i << " new windows";
